The tests of accepted links use a peer buffer far below the smallest permitted length and others well above it, so an off-by-one error at the limit would go unnoticed. Cover a peer buffer one byte too short, which must be rejected, and one of exactly the smallest length, which must link and carry a question.

GrpLink.h sets kMinBufferLength to 544 and describes it as the smallest buffer an accepted link may have. The rejection test gives the peer station a buffer of 300 bytes, and the packing test links with 600. Both values are far from 544, so they show that a limit exists but not where it lies. If the client's check refused a buffer of exactly 544 bytes, or let 543 through, the 300-byte accept would still be a rejection and the 600-byte link would still come up.

I want one case on each side of the limit. With 543 bytes the peer accepts, the client should log the rejection line, which is Msg(216), once, and it should not log the connect line, Msg(215). With 544 bytes the link should become ready and report a BufferLength of 544. I also push one variable with code 99 through that link. The buffer that goes out should then be 5 bytes long: the 3-byte header, the 99 and the closing 0. This shows that a link of the smallest size is usable and not merely marked as ready.

I derive both lengths from GrpLink::kMinBufferLength instead of writing 543 and 544. The header documents the limit there, and the tests should follow it if it is changed on purpose. The cost is that these cases pin the comparison and not the number itself, which seems right to me, because the number depends on the largest answer the protocol has to carry.

I prefer two separate tests to a loop over lengths inside the 300-byte test. Each length needs its own peer process and a freshly started station, and the fixture already sets up and clears those once per test. The 300-byte case stays as it is, since it still covers a buffer that is clearly too small. AgainstPeer and Linked take a const char*, and the temporary string from std::to_string lives until the call returns, so passing its c_str() is safe.

@@ -657,6 +657,15 @@
     EXPECT_EQ(Lines(log, Msg(214)), 1);
 }
 
+TEST_F(ClientLinkTest, AnAcceptOneByteBelowTheSmallestBufferIsARejection) {
+    kelda_test::LogCapture log;
+    GrpLink* link = AgainstPeer("accept", std::to_string(GrpLink::kMinBufferLength - 1).c_str());
+    ASSERT_NE(link, nullptr);
+    StepUntilLine(link, log, Msg(216));
+    EXPECT_EQ(Lines(log, Msg(216)), 1);
+    EXPECT_EQ(Lines(log, Msg(215)), 0);
+}
+
 TEST_F(ClientLinkTest, AnAcceptWithTooSmallABufferIsARejection) {
     kelda_test::LogCapture log;
     // The peer station's buffer is 300 bytes. It accepts, yet the client treats the accept as a
@@ -718,6 +727,20 @@
         EXPECT_EQ(Deliver(stream), 0);
     }
 };
+
+TEST_F(ClientStep, AnAcceptWithTheSmallestBufferLinksAndSends) {
+    GrpLink* link = Linked(std::to_string(GrpLink::kMinBufferLength).c_str());
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->BufferLength(), GrpLink::kMinBufferLength);
+    link->PushVar(Make(link->Owner(), u"V1", 'D', 'N'), 99);
+    link->ClientTask();
+    ASSERT_TRUE(SendDone(link));
+    // The 3-byte header, the one question and the closing END.
+    const Bytes sent = link->LastSent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3], 99);
+    EXPECT_EQ(sent[4], 0);
+}
 
 TEST_F(ClientStep, QuestionsArePackedIntoOneBufferAndTheRestGoesNext) {
     GrpLink* link = Linked("600");
